GetMessage and PeekMessage take a window and a range of message numbers, but WM_PAINT does not respect them properly. A caller that asks for key messages still gets a WM_PAINT. A caller that asks for one window gets no paint for it while the next window due for painting lies elsewhere, so a loop limited to that window can wait for input with its own area undrawn. Make paints obey both parts of the filter, and let a wanted window's paint through whichever window is first in line. WM_QUIT must still reach every caller, and unfiltered calls must behave as they do now.

GetMessage and PeekMessage draw on the same three sources in the same order: the queue, a posted quit, then a window that waits to be painted. The filter consists of a window and the two message numbers first and last. Only TakeQueued receives all of it. TakeQuit receives none of it, and TakePaint receives only the window, so the range of numbers is lost before the paint is made.

The first consequence is a message the caller has excluded. Suppose the queue is empty, no quit is posted and some window has an invalid area. PeekMessage with a null window, first WM_KEYDOWN, last WM_SYSCHAR and PM_REMOVE finds nothing in TakeQueued and nothing in TakeQuit. TakePaint then fills in WM_PAINT and the call returns 1. WM_PAINT is 0x010C and the range runs from 0x0119 to 0x011E, so the answer lies outside what was asked for. With the range checked, the same call returns 0 and the window stays invalid for a later call that does accept paints.

The second consequence is less obvious and worse. TakePaint asks NextWindowToPaint for one window and gives up if that window is not inside the one the caller named. NextWindowToPaint takes no argument, so it can only name a candidate for the whole screen. If a dialog and a list elsewhere are both invalid and the dialog comes first, a GetMessage limited to the list sees the dialog, rejects it and goes on to wait for input, although the list has a paint due.

Nothing in that loop resolves the situation. The loop never receives the dialog's WM_PAINT, so it never dispatches one, and the dialog probably stays first in line on every pass. The list is then undrawn until some other code paints the dialog. With the new lookup, the same GetMessage call returns 1 with hwnd set to the list and message set to WM_PAINT.

I want the filter to be one value that each source can consult, instead of three loose parameters of which each function receives a different part. A small struct, Filter, holds window, first and last, and answers two separate questions: whether a window is wanted and whether a message number is wanted. Queued messages need both answers together, so Wants combines them and replaces Matches. The paint source needs them separately, because it knows the number before it knows the window.

The rules themselves stay as Matches has them. A null window accepts every message, and any other window accepts itself and whatever IsInside places within it. Two zeros mean no restriction on the number; otherwise both ends count. TakePaint today relies on IsInside alone and does not compare the handles first, while Matches does both. Sharing WantsWindow removes that difference, so the named window itself is accepted for paints without depending on how IsInside treats a window and itself.

For the window part I keep NextWindowToPaint as the first thing asked. If it names nothing, no window is waiting and there is nothing to search. If it names a window the filter wants, that window is the answer. For a null window this is always the case, so an unfiltered call gets exactly the candidate it gets today. This matters because the program's main loop passes a null window with two zeros, and so do the scroll bar and tracking loops.

Only when the first candidate lies elsewhere does NextWantedPaint search the named window and then the windows inside it. It uses ForEachWindow, which goes through each children list, and a list is kept topmost first. It takes the first window whose invalid region is not empty and for which IsShown holds. A parent therefore comes before its children, which is a sensible order because a parent's background then goes down before the contents on top of it.

One alternative is to give NextWindowToPaint a window argument. Its declaration is shared by the files of the window model and its body belongs with the painting code, so that would widen a change that concerns only how messages are taken. Calling it repeatedly does not help either: it takes nothing off any list, so it would probably name the same window each time. The cost of my choice is that the search states its own condition for a window that is due. NextWindowToPaint may apply further conditions, for example to a window that is wholly covered, and that is worth comparing. An extra WM_PAINT in such a case should be harmless.

PaintLayerParts must still run on every pass, even if the range excludes WM_PAINT. It draws the desktop and the window frames, which never become messages, and GetMessage hands the surface to the display straight after TakePaint fails. If the range check came first, a filtered wait could show stale frames. So TakePaint calls PaintLayerParts, then checks the number, then looks for a window.

Quit stays outside the filter, and I want the code to say so, because it would otherwise look like an oversight next to the other two sources. When input runs out, GetMessage calls PostQuitMessage and goes round again, counting on TakeQuit to end the call. If a range such as WM_CHAR to WM_CHAR held back WM_QUIT, that loop would spin for ever. TakeQuit therefore keeps its signature, with a comment that gives the reason.

A stale window handle needs a thought as well. Find returns null for it, so NextWantedPaint returns a null handle and no paint is reported. GetMessage then waits for input until a quit arrives, which is also what happens now, since no paint candidate lies inside a window that is gone.

Two comments in GetMessage need attention. The one above the display calls says that nothing is left to handle or paint, which holds only for an unfiltered call; under a filter, excluded messages and paints may still be pending. It should say that nothing the caller asks for is left. The one about the end of input says that any later wait ends the same way, and it is worth adding that this does not depend on the filter.

Tests should pin down four things. A key range with an invalid window makes PeekMessage return 0, and a following unfiltered call still reports that window's WM_PAINT. With two separate windows invalid, a call limited to either one reports that one, whichever is first in line. An invalid child is found through its parent's handle. Finally, a posted quit reaches a call whose range excludes WM_QUIT, and GetMessage returns 0 for it.

@@ -14,22 +14,37 @@
 // Feeds the message loops from several sources in a fixed order: queued messages first, then a
 // posted quit, then a window waiting to be painted, and only GetMessage goes on to wait for input.
 // Quit and paint are made on demand from state in the shared System, so they come after what is
-// already queued. Sending skips the queue and calls the window's procedure at once. In a loop,
+// already queued. The caller's filter holds for queued messages and for paints alike; a quit passes
+// every filter. Sending skips the queue and calls the window's procedure at once. In a loop,
 // TranslateMessage puts the character behind the key in the queue, and DispatchMessage hands each
 // message to its window.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window && msg.hwnd != window && !IsInside(msg.hwnd, window)) return false;
-  // Two zeros mean no filter on the message number; otherwise both ends count, so first and last
-  // both WM_CHAR let only WM_CHAR through.
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
-
-bool TakeQueued(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+
+// What a caller of GetMessage or PeekMessage asks for: the messages of a window and of those inside
+// it, with numbers from first to last. A null window stands for every window.
+struct Filter {
+  HWND window;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool WantsWindow(HWND candidate) const {
+    return !window || candidate == window || IsInside(candidate, window);
+  }
+
+  bool WantsNumber(UINT message) const {
+    // Two zeros mean no filter on the message number; otherwise both ends count, so first and last
+    // both WM_CHAR let only WM_CHAR through.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Wants(const MSG& msg) const { return WantsWindow(msg.hwnd) && WantsNumber(msg.message); }
+};
+
+bool TakeQueued(MSG* out, const Filter& filter, bool remove) {
   std::deque<MSG>& queue = Sys().queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     // Messages passed over stay in the queue in their order, for a later call with a wider filter.
-    if (!Matches(*it, window, first, last)) continue;
+    if (!filter.Wants(*it)) continue;
     *out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -37,6 +52,8 @@
   return false;
 }
 
+// Takes no filter on purpose: a loop that asks only for some messages must still learn that it has
+// to end, and GetMessage relies on that when input has run out.
 bool TakeQuit(MSG* out, bool remove) {
   System& s = Sys();
   if (!s.quitPosted) return false;
@@ -49,12 +66,32 @@
   return true;
 }
 
+// The next window to paint among those the filter wants. NextWindowToPaint names only the first in
+// line on the whole screen. When that one lies elsewhere, the wanted window and then those inside it
+// are looked through, so that a paint this caller never takes does not hold up one it waits for.
+HWND NextWantedPaint(const Filter& filter) {
+  const HWND next = NextWindowToPaint();
+  if (!next || filter.WantsWindow(next)) return next;
+  const Window* root = Find(filter.window);
+  if (root == nullptr) return nullptr;
+  HWND found;
+  const auto consider = [&found](HWND handle, const Window& w) {
+    if (!found && !w.invalid.Empty() && IsShown(handle)) found = handle;
+  };
+  consider(filter.window, *root);
+  ForEachWindow(root->children, consider);
+  return found;
+}
+
 // Nothing is taken off any list here: the same window can be reported again until its invalid area
-// is validated.
-bool TakePaint(MSG* out, HWND window) {
+// is validated. A paint the filter holds back stays due in the same way, for a later call.
+bool TakePaint(MSG* out, const Filter& filter) {
+  // The desktop and the frames are no window's message: they are drawn whatever the filter says,
+  // since GetMessage may show the screen next.
   PaintLayerParts();
-  HWND paint = NextWindowToPaint();
-  if (!paint || (window && !IsInside(paint, window))) return false;
+  if (!filter.WantsNumber(WM_PAINT)) return false;
+  const HWND paint = NextWantedPaint(filter);
+  if (!paint) return false;
   *out = MSG{};
   out->hwnd = paint;
   out->message = WM_PAINT;
@@ -101,12 +138,14 @@
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   System& s = Sys();
   if (message == nullptr) return 0;
+  const Filter filter{window, first, last};
   while (true) {
-    if (TakeQueued(message, window, first, last, true)) return 1;
+    if (TakeQueued(message, filter, true)) return 1;
     if (TakeQuit(message, true)) return 0;
-    if (TakePaint(message, window)) return 1;
-    // The screen is shown only here, with nothing left to handle or paint, so a run of paints
-    // reaches the display as one update.
+    if (TakePaint(message, filter)) return 1;
+    // The screen is shown only here, with nothing left to handle or paint that the caller asks for,
+    // so a run of paints reaches the display as one update. Messages and paints outside the filter
+    // may still be waiting.
     if (s.display != nullptr && s.pixelSurface) {
       s.display->ShowPixels(s.pixelSurface->TakeDamage(), CurrentDisplayState());
     } else if (s.display != nullptr && s.surface != nullptr) {
@@ -116,7 +155,8 @@
     InputEvent event;
     if (s.input == nullptr || !s.input->NextEvent(event, WaitingIn())) {
       // No more input: the waiting loop ends. A modal loop passes WM_QUIT on
-      // to the loop around it, and any loop that waits later ends the same.
+      // to the loop around it, and any loop that waits later ends the same,
+      // whatever its filter.
       PostQuitMessage(s.quitCode);
       continue;
     }
@@ -126,9 +166,10 @@
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   if (message == nullptr) return 0;
-  if (TakeQueued(message, window, first, last, remove == PM_REMOVE)) return 1;
+  const Filter filter{window, first, last};
+  if (TakeQueued(message, filter, remove == PM_REMOVE)) return 1;
   if (TakeQuit(message, remove == PM_REMOVE)) return 1;
-  return TakePaint(message, window) ? 1 : 0;
+  return TakePaint(message, filter) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG* message) {
